No test levels a dipping parcel whose stored outline is already closed, and the fixture can build its dipping square at one elevation only. Cover the normal case of a closed outline: it is levelled and saved without a question about the closing vertex, its stored vertex count stays the same, and it reaches the elevation of its own centroid, which should differ from the usual 210.

addDippingParcel already takes a closed flag and repeats the first vertex when it is true, but its elevations are fixed: 200 on the west side and 220 on the east side, so the centre is always at 210. The flag is there, yet as far as I know the levelling case builds only the open square, where the user is asked about the closing vertex; that still has to be checked against the other callers. The nearest case, ParcelsThatCannotBeLevelledAreRefusedWithAMessage, uses a closed outline, but one with too few points, so it ends in a refusal. A successful levelling of a closed outline is therefore the gap.

I want one case that opens the tool on a closed square, levels it and saves the result. The important check is that btnFlatten raises no message. ScriptedDialogs fails the running test when a question has no queued answer, so queueing nothing before that click already guards against an unwanted question, and an empty takeShown() also rules out plain messages.

The second point is the elevation. If the new case reused 200, it would expect 210 again, and a levelling that somehow always gave 210 would still pass. I prefer an optional west elevation on addDippingParcel to a second vertex list inside the test, because the helper already owns the shape and the closing. With the default of 200, a call with two arguments still gets corners at 200, 220, 220 and 200 and a centre at 200 + 0.2 * 50 = 210. With 300 the corners are at 300, 320, 320 and 300 and the centre is at 310. The east side has to follow the west side by 20, otherwise the slope of 0.2 would change along with the height. The comments that state 200 and 210 as fixed values have to be reworded to match.

In the new case the closed square has five stored vertices, so the original plot should show five panel points. After levelling I expect Leveled to be true, LevelParcelId to be the parcel's key, the centroid at 310, and four seam triangles, one for each side; a repeated first vertex must not produce a fifth, degenerate triangle. The status label should name 310.00. One point at elevation 500 above the centre gives the tool a prediction point to work on, since the scenario is set to scattered points.

I also save, with one Yes queued for the confirmation, so that the closed outline goes through the whole path and not only the calculation. Once the form is closed, I count the source parcel's rows in POLY_PANEL_POINTS. There must still be five, because a sixth would mean that the tool had appended another closing vertex to an outline that did not need one. I leave the sloping of off-centre points alone, because their corrected elevations are a separate question from how the outline is handled.

@@ -24,11 +24,13 @@
 // sees.
 class LevelScenarioFormTest : public ToolFormTest {
 protected:
-    // A dipping square parcel: z = 200 + 0.2 x, Cz = 210; open (the closing vertex missing) or closed.
-    int addDippingParcel(int sc, bool closed) {
-        // At the centre of the square, x = 50, the plane gives 200 + 0.2 * 50 = 210, which is the
-        // elevation the levelling is expected to reach.
-        std::vector<std::array<double, 3>> v{{0, 0, 200}, {100, 0, 220}, {100, 100, 220}, {0, 100, 200}};
+    // A dipping square parcel: z = west + 0.2 x, Cz = west + 10 (210 by default); open (the closing
+    // vertex missing) or closed.
+    int addDippingParcel(int sc, bool closed, double west = 200) {
+        // At the centre of the square, x = 50, the plane gives west + 0.2 * 50 = west + 10, which is
+        // the elevation the levelling is expected to reach.
+        const double east = west + 20;
+        std::vector<std::array<double, 3>> v{{0, 0, west}, {100, 0, east}, {100, 100, east}, {0, 100, west}};
         if (closed)
             v.push_back(v.front());
         return addParcel(sc, "P1", v);
@@ -131,6 +133,37 @@
     // The editor lists the new scenario and stays on the one it stood on.
     EXPECT_EQ(editor->currentRecords().SC_ID, sc);
     EXPECT_EQ(editor->QDD_Grid->recordCount(), 2);
+}
+
+TEST_F(LevelScenarioFormTest, AClosedParcelIsLevelledWithoutTheClosingQuestion) {
+    const int sc = addScenario("S1", 1, 1);
+    // The west side lies at 300, so the levelling has to reach 310 here and not the usual 210.
+    const int pp = addDippingParcel(sc, true, 300);
+    addPoint(sc, "A", 50, 50, 500.0, 1);
+    auto editor = openEditor();
+    dialogs.queueYes(); // the launcher's question
+    ASSERT_TRUE(drive<TfrmLevelScenario>(*editor, editor->btnAdjustDipping, [&](TfrmLevelScenario& form) {
+        takeShown();
+        form.btnPlotScenario->click();
+        EXPECT_EQ(onLayer(form.DNDBMap, "_KELB_Panel_Points"), 5);
+        form.chkUseCentroid->setChecked(true);
+        // No answer is queued: a question raised by this click would fail the test.
+        form.btnFlatten->click();
+        EXPECT_TRUE(takeShown().isEmpty());
+        EXPECT_TRUE(form.Leveled);
+        EXPECT_EQ(form.LevelParcelId, pp);
+        EXPECT_NEAR(form.Geometry.Centroid.Z_vert, 310.0, 1e-9);
+        // One triangle for each side; the repeated vertex adds none.
+        EXPECT_EQ(form.Geometry.SeamTriangles.size(), 4u);
+        EXPECT_TRUE(form.lblStatus->text().contains("levelled to 310.00"))
+            << form.lblStatus->text().toStdString();
+        dialogs.queueYes();
+        form.btnSaveNewScenario->click();
+        EXPECT_EQ(takeShown().last(), "Scenario: Scenario01 created");
+    }));
+    // The source outline got no second closing vertex.
+    EXPECT_EQ(rows(QStringLiteral("select PPP_ID from POLY_PANEL_POINTS where PPP_PP_ID = %1").arg(pp)).size(),
+              5u);
 }
 
 TEST_F(LevelScenarioFormTest, ParcelsThatCannotBeLevelledAreRefusedWithAMessage) {
